The rules for which bytes may follow a UTF-8 lead byte are written out twice in this file: once where a sequence is accepted, and again where the length of a broken one is measured. A correction to one copy can miss the other, and then validation and replacement would disagree. The comment on the accepting side is also misleading, because it does not cover sequences that are cut short. Please state these rules once, with comments that match, and have isValidUtf8 and validUtf8 both rest on them. Their results must stay exactly as they are today.

Two helpers look at the bytes at a given position. sequenceLength returns 1 to 4 for a well-formed sequence and 0 otherwise. illFormedLength is called after a 0 and measures how many bytes a single U+FFFD should stand for. Both need the same facts about a lead byte: how many bytes it announces, and which range its second byte must lie in. Each helper spells those facts out for itself.

The two copies do not even look alike. sequenceLength has one branch per lead range, with low and high as commented constants: 0xE0 raises the lower bound to 0xA0, 0xED lowers the upper bound to 0x9F, 0xF0 raises the lower bound to 0x90, and 0xF4 lowers the upper bound to 0x8F. illFormedLength packs the same four exceptions into chained conditional expressions, without the comments that explain them. The copies agree today, so this is a maintenance problem and no wrong output follows from it. A reader still has to compare them by hand to be sure, and a change to one would leave the other behind.

The comment on sequenceLength adds to the awkwardness. It says the result is 0 when the byte there starts none, but the function also returns 0 when a perfectly good lead byte is followed by too few or unsuitable bytes. With the input E2 82 and nothing after it, E2 does start a sequence, yet the result is 0 because the third byte is missing.

I want one function that describes a lead byte, and one that scans the bytes behind it. The existing branches of sequenceLength are the better form of the rules, since they carry the comments about overlong forms, surrogates and the U+10FFFF limit. They can become leadByte, which returns the announced length with the bounds for the second byte. The loop in illFormedLength is the better scan, since it already stops at the first byte that does not fit. It becomes sequenceAt, which returns the number of bytes that fitted and whether they complete the sequence.

A smaller step would be to extract only the second-byte range and keep both helpers. That still leaves the lead ranges and their lengths in two places, and validUtf8 would still examine an ill-formed sequence twice. The scan for the maximal subpart already knows whether it reached the announced length, so a separate acceptance test has nothing to add. Moving everything into a lookup table of 256 entries would also unify the rules, but it would hide the reasons that the present branches state clearly.

The delicate case is a byte that can start nothing, such as a stray 0x80 or 0xC0. illFormedLength gives it an expected length of 1, which is also the length of an ASCII byte. If the shared description kept that value, a stray byte would count as complete. leadByte therefore reports length 0 for it. The loop is then not entered, the scanned count stays 1, and 1 differs from 0, so the byte is ill-formed and exactly one byte is consumed. An ASCII byte has length 1 and a count of 1, so it is well-formed. Since the count is always at least 1, both callers keep advancing.

Take the bytes E2 82 41. Today sequenceLength accepts 82 as the second byte, rejects 41 as the third and returns 0; illFormedLength then walks the same bytes and returns 2. validUtf8 writes EF BF BD and goes on to 41. With the new helpers, the single scan stops with a count of 2 against an announced length of 3, so the output is again EF BF BD 41. For ED A0 80, the upper bound 0x9F rejects A0, so ED is replaced alone. A0 and 80 start nothing and are replaced one by one, which gives three U+FFFD both before and after.

The callers inside the file become simpler. isValidUtf8 returns false as soon as a sequence is not well-formed, and otherwise advances by its length. validUtf8 appends either the original bytes or the replacement, then advances by the same length in both cases, so the early continue is no longer needed. Both public signatures stay as they are, and the meter, sampler, project and translation code that calls them needs no change.

The platform tests already compare the output of validUtf8 with an expected string, and check that isValidUtf8 is true exactly when input and output are equal. That is the right property to pin down here. The inputs that matter most are the edges of the four special second-byte ranges, a sequence cut off at the end of the buffer, a lead byte followed by ASCII, and stray bytes such as 0x80, 0xC1 and 0xF5. I still have to check which of these the existing cases contain, but the expected values are the same before and after.

@@ -4,52 +4,56 @@
 {
 namespace
 {
-/** Length of the well-formed UTF-8 sequence at p (1..4), 0 when the byte there starts none. */
-std::size_t sequenceLength(const unsigned char* p, std::size_t left) noexcept
+/** What a lead byte announces: the length of its sequence (1..4, 0 when the byte starts none)
+    and the range of the second byte. Any later byte lies in 80..BF. */
+struct LeadByte
 {
-    const unsigned c = p[0];
+    std::size_t length;
+    unsigned secondLow, secondHigh;
+};
+
+LeadByte leadByte(unsigned c) noexcept
+{
     if (c < 0x80)
-        return 1;
-    auto continuation = [&](std::size_t i, unsigned low = 0x80, unsigned high = 0xBF) {
-        return i < left && p[i] >= low && p[i] <= high;
-    };
+        return {1, 0x80, 0xBF};
     if (c >= 0xC2 && c <= 0xDF)
-        return continuation(1) ? 2 : 0;
+        return {2, 0x80, 0xBF};
     if (c >= 0xE0 && c <= 0xEF)
     {
         const unsigned low = c == 0xE0 ? 0xA0 : 0x80;  // no overlong form
         const unsigned high = c == 0xED ? 0x9F : 0xBF; // no surrogate
-        return continuation(1, low, high) && continuation(2) ? 3 : 0;
+        return {3, low, high};
     }
     if (c >= 0xF0 && c <= 0xF4)
     {
         const unsigned low = c == 0xF0 ? 0x90 : 0x80;
         const unsigned high = c == 0xF4 ? 0x8F : 0xBF; // nothing past U+10FFFF
-        return continuation(1, low, high) && continuation(2) && continuation(3) ? 4 : 0;
+        return {4, low, high};
     }
-    return 0;
+    return {0, 0x80, 0xBF};
 }
 
-/** Bytes of an ill-formed sequence at p replaced by one U+FFFD: its lead byte and the
-    continuation bytes that still fitted it (the maximal subpart, as Unicode recommends). */
-std::size_t illFormedLength(const unsigned char* p, std::size_t left) noexcept
+/** A first byte and the continuation bytes that fitted it. When ill-formed, these are the bytes
+    replaced by one U+FFFD (the maximal subpart, as Unicode recommends). */
+struct Sequence
 {
-    const unsigned c = p[0];
-    const std::size_t expected = (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 1;
+    std::size_t length;
+    bool wellFormed;
+};
+
+Sequence sequenceAt(const unsigned char* p, std::size_t left) noexcept
+{
+    const auto lead = leadByte(p[0]);
     std::size_t i = 1;
-    while (i < expected && i < left)
+    while (i < lead.length && i < left)
     {
-        unsigned low = 0x80, high = 0xBF;
-        if (i == 1)
-        {
-            low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
-            high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
-        }
+        const unsigned low = i == 1 ? lead.secondLow : 0x80;
+        const unsigned high = i == 1 ? lead.secondHigh : 0xBF;
         if (p[i] < low || p[i] > high)
             break;
         ++i;
     }
-    return i;
+    return {i, i == lead.length};
 }
 } // namespace
 
@@ -58,10 +62,10 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     for (std::size_t i = 0; i < size;)
     {
-        const auto n = sequenceLength(p + i, size - i);
-        if (n == 0)
+        const auto sequence = sequenceAt(p + i, size - i);
+        if (!sequence.wellFormed)
             return false;
-        i += n;
+        i += sequence.length;
     }
     return true;
 }
@@ -73,15 +77,12 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     for (std::size_t i = 0; i < size;)
     {
-        const auto n = sequenceLength(p + i, size - i);
-        if (n == 0)
-        {
+        const auto sequence = sequenceAt(p + i, size - i);
+        if (sequence.wellFormed)
+            out.append(bytes + i, sequence.length);
+        else
             out += "\xEF\xBF\xBD";
-            i += illFormedLength(p + i, size - i);
-            continue;
-        }
-        out.append(bytes + i, n);
-        i += n;
+        i += sequence.length;
     }
     return out;
 }
